A CString can be filled from a string resource only by declaring it first and then calling LoadString. Code that holds a resource number packed into an LPCSTR, the form MAKEINTATOM produces, cannot pass it to CString, because the number is taken for an address and read as text. Please let construction from an LPCSTR, assignment from one and appending of one accept such a number and use the string resource it names. A number with no string should count as empty text. Ordinary text, null pointers and LoadString itself must behave as they do today.

The three places where CString takes in a whole LPCSTR are the constructor, operator= and operator+=. Each of them tests only for null. Any other value goes straight to std::string, which looks for a terminating zero byte at that address. A 16-bit number packed into a pointer is not null, so it passes the test and is then dereferenced.

Take a program with string resource 57345, whose text is "Ready". Under the present lines, constructing a CString from that number packed as a pointer makes std::string read at address 0xE001, which normally ends in an access violation. The only route that works is an empty CString followed by LoadString(57345), so a caption or a message prefix needs a named variable and an extra statement. With the new lines the same constructor call gives "Ready", and appending the packed number to "Status: " gives "Status: Ready".

The packed form is already a convention of the window layer, where MAKEINTATOM casts a WORD to an LPCSTR. A WORD never exceeds 0xFFFF, and no real text lives in the lowest 64 KB of the address space on the platforms this probably targets. A value from 1 to 0xFFFF can therefore be recognised safely as a number. It cannot be a pointer that works today, so no correct caller changes meaning. I compare the pointer as std::uintptr_t, which needs the cstdint header.

I considered a constructor that takes a UINT, but that would have to be declared in the class. It would also make CString(65) confusing beside the constructor that takes a char. Keeping the LPCSTR signature avoids both problems. It also suits functions that merely pass an LPCSTR on: the status bar, for instance, compares its pane text with CString(lpszNewText), and that expression gains the ability without being touched.

The decision belongs in one function, text_of, which turns an LPCSTR into a std::string: null becomes empty, a small value becomes the loaded resource, and anything else is copied as text. The three members then differ only in what they do with the result. The cost is a temporary std::string in operator= and operator+=, where the present lines hand the pointer over directly. For texts of this size I accept that in exchange for a single rule. It also leaves an argument that points into the same string harmless, because the copy is complete before m_text changes.

The loading itself already exists in LoadString, with its buffer of MAX_LOADED + 1 bytes and its guard against a negative length. I move that into loaded_text so that both routes use the same module, the same limit and the same handling of a missing string. LoadString then assigns the result and returns whether it is non-empty. The text has exactly as many bytes as the positive length that was reported, so this equals the present length > 0, and a missing string still leaves the text empty and returns FALSE.

A few edge cases follow from this. Number 0 packs to a null pointer and stays an empty text. A missing number constructs or assigns an empty text and appends nothing, with no error, so a caller who must tell a missing string from a present one should keep using LoadString. A CString constructed from a number before the program starts up depends on AfxGetResourceHandle being usable at that moment, which still has to be checked for global objects. Comparison and searching keep taking their argument as an address, since the need here is for building texts.

A test should load a known resource through LoadString and require the same text from construction, from assignment over an old value, and from appending to a prefix. It should repeat the three with an unused number, expecting empty, empty and the unchanged prefix. Null and an ordinary literal such as "abc" belong beside them, to pin that they give what they give now. The return value of LoadString should be checked for both a present and a missing number.

@@ -7,14 +7,39 @@
 #include "win/kernel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// The largest string number that can stand in place of a pointer, as MAKEINTATOM packs a WORD. No
+// text has an address this low.
+static constexpr std::uintptr_t MAX_PACKED_NUMBER = 0xFFFF;
+
+// String nID of the resource module, cut at MAX_LOADED characters; empty when it is missing.
+static std::string loaded_text(UINT nID) {
+    char buffer[CString::MAX_LOADED + 1];
+    int length = ::LoadString(AfxGetResourceHandle(), nID, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The text an LPCSTR stands for: nothing for a null pointer, the string resource for a packed
+// number, and otherwise the characters it points to.
+static std::string text_of(LPCSTR lpsz) {
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(lpsz);
+    if (value > MAX_PACKED_NUMBER)
+        return std::string(lpsz);
+    return value != 0 ? loaded_text(static_cast<UINT>(value)) : std::string();
+}
 
 // Holds the text in one std::string, m_text, and treats a null pointer as an empty text in
 // constructors, assignment, appending and comparison. Substrings all go through Mid, which clamps
 // its arguments, and the comparison operators through Compare. Writing directly needs a pair of
 // calls: GetBuffer lengthens the text to make room, and ReleaseBuffer cuts it back to what was
 // written.
-CString::CString(LPCSTR lpsz) : m_text(lpsz ? lpsz : "") {}
+//
+// This constructor, and assigning or appending an LPCSTR, also take the number of a string
+// resource packed into the pointer: CString(MAKEINTATOM(57345)) holds string 57345. A number
+// without a string counts as an empty text; LoadString is the call that reports it.
+CString::CString(LPCSTR lpsz) : m_text(text_of(lpsz)) {}
 
 // Copies exactly nLength bytes, zeros included, so the source must have that many. A null pointer
 // or a length of 0 or less gives an empty string.
@@ -23,7 +48,7 @@
 CString::CString(char ch, int nRepeat) : m_text(nRepeat > 0 ? static_cast<std::size_t>(nRepeat) : 0, ch) {}
 
 CString& CString::operator=(LPCSTR lpsz) {
-    m_text = lpsz ? lpsz : "";
+    m_text = text_of(lpsz);
     return *this;
 }
 
@@ -51,8 +76,7 @@
 }
 
 CString& CString::operator+=(LPCSTR lpsz) {
-    if (lpsz)
-        m_text += lpsz;
+    m_text += text_of(lpsz);
     return *this;
 }
 
@@ -129,11 +153,9 @@
 }
 
 BOOL CString::LoadString(UINT nID) {
-    char buffer[MAX_LOADED + 1];
-    int length = ::LoadString(AfxGetResourceHandle(), nID, buffer, sizeof buffer);
     // A string that is not found leaves the text empty, not as it was, and the call returns FALSE.
-    m_text.assign(buffer, static_cast<std::size_t>(std::max(length, 0)));
-    return length > 0;
+    m_text = loaded_text(nID);
+    return !m_text.empty();
 }
 
 // Equality and order all rest on Compare, so they agree with each other and are case-sensitive.
